In the notices list, the action labels of a notice all go on one line, however narrow the list is. Later labels can run past the trailing edge, where they are cut off and hard to click. Labels that do not fit beside the previous ones should continue on a further line, with the row growing to hold them.

The loop in `layOut()` places each label at `x`, then advances `x` by the label's width plus `gap`. It never compares `x` with the row's `width`, and every rectangle gets the same top, `bottom + 2 * lineGap`. Several actions, or long translated ones, therefore continue beyond the trailing margin. The text above them is given a bounded room, so the labels are the odd ones out.

I want to break the line inside this loop, because the drawn text, the row height and the click areas all come from `layOut()`. Eliding or shrinking labels would hide the words a person needs in order to choose, and wrapping in `paint()` alone would put the drawing out of step with `actionAt()`. I keep a running `y` beside `x`, and when a label would end beyond `width - inset`, `x` returns to `left` and `y` moves down by one label height plus `2 * lineGap`. That is the same space that already separates the labels from what is above them.

Take `width` 360, `inset` 16, `left` 46, `gap` 16, and three labels 120 pixels wide. Today they start at 46, 182 and 318, so the third ends at 438 although the margin lies at 344. With wrapping, the third starts at 46 on a second line. If `bottom` is 32 and labels are 20 high, the first line starts at 40 and the second at 68, so `bottom` becomes 88 instead of 60. The existing assignment from `layout.actions.last()` still works, since the last label is always on the lowest line.

A label that ends exactly at the margin stays on its line. The first label on a line never breaks, because a new line would give it no more room; one wider than the whole room still overruns, as it does today. Rectangles stay in the order of the actions, so the index that `NoticesPopup` gets from `actionAt()` keeps its meaning. A test should pin down the exact fit, a taller `sizeHint()` once labels wrap, a click on a wrapped label returning its index, and the mirrored placement for right-to-left.

@@ -1,6 +1,6 @@
 /*
  * Draws one notice per row of the notices list: the kind's icon, a bold wrapping title beside a
- * time stamp, an optional smaller text, and a line of action labels. layOut() computes every
+ * time stamp, an optional smaller text, and action labels that wrap to further lines. layOut() computes every
  * rectangle of a row. paint(), sizeHint() and actionAt() each call it afresh, so drawn text, row
  * height and click areas come from one computation. Geometry is worked out from the leading edge
  * at the origin, then moved onto the row and mirrored for right-to-left layouts.
@@ -102,11 +102,18 @@
         bottom = layout.text.bottom() + 1;
     }
     int x = left;
+    int y = bottom + 2 * lineGap;
     const QStringList actions = index.data(NoticesModel::ActionsRole).toStringList();
     for (const QString& words : actions) {
-        layout.actions.append(
-            QRect(x, bottom + 2 * lineGap, titleMetrics.horizontalAdvance(words), titleMetrics.height()));
-        x = layout.actions.last().right() + 1 + gap;
+        const int wordsWidth = titleMetrics.horizontalAdvance(words);
+        // A label that would run past the trailing margin starts a new line. The first label of a line stays where it
+        // is, as a further line would give it no more room.
+        if (x > left && x + wordsWidth > width - inset) {
+            x = left;
+            y += titleMetrics.height() + 2 * lineGap;
+        }
+        layout.actions.append(QRect(x, y, wordsWidth, titleMetrics.height()));
+        x += wordsWidth + gap;
     }
     if (!actions.isEmpty())
         bottom = layout.actions.last().bottom() + 1;
